The PNG reader opens an interlaced file without complaint, but PngReadRow then returns the rows of the separate interlace passes instead of the rows of the image. A caller that trusts its promise of the next image row gets wrong pixels and no error.

Make PngReadRow deliver interlaced images top to bottom at full width, with or without PngReadAsRgb, without holding the whole decoded image in memory. Damage in an interlaced file may be reported earlier than the row it affects, and running out of memory should return 1 with a message. Non-interlaced files, the interlaced flag and PngKind must behave as before.

The reader knows when a file is interlaced, because read_header sets r->interlaced from the IHDR fields, but it does nothing further with that knowledge when it decodes. It never asks libpng to handle interlacing, and PngReadRow makes one call to read_row, which makes one call to png_read_row, and returns the result. For a plain file that is exactly the next image row. For an interlaced file, libpng without interlace handling delivers the reduced rows of each pass in stored order, so the caller gets something else under the same name.

A small example shows how far off this is. I take an 8 by 8 greyscale image at 8 bits, where the sample at column x of row y is 10*y + x. Today the first PngReadRow yields one meaningful sample, 0, which is all of pass one. The second yields the single sample 4, the third yields 40 and 44, and the eighth yields 1, 3, 5, 7, which is the first row of pass six. After eight calls that all return 0, the caller believes it has the image, while most of the file's samples are still unread.

The declared contract of PngReadRow is that it decodes the next row, with width x channels x depth / 8 bytes, so the reader should honour that for interlaced files or refuse them. The terrain code uses PngKind in its refusal messages, and it probably turns interlaced files away there. That still has to be checked, and if it is so, the refusal stays in force, because the flag and the PngKind wording do not change. Accepting such files would then be a separate decision for that code, and this reader would be ready for it.

The obvious solution is to decode the complete image into a buffer on the first call and copy rows out of it. That works, but it gives up the row-by-row design more than the format requires. In the PNG interlace scheme, passes one to six contribute only to rows 0, 2, 4 and so on, and between them they complete those rows. Pass seven consists of the odd rows, whole and in order. So only the even rows need to be held, and the odd rows can be decoded straight into the caller's buffer when they are asked for.

The saving is worth having for height maps. A 4096 by 4096 greyscale image at 16 bits has rows of 8192 bytes, so holding the 2048 even rows takes 16 MiB, where the whole image would take 32 MiB. The logic costs little extra, because the only additional question is whether the row number is even.

I let libpng do the pixel placement instead of writing my own. With png_set_interlace_handling turned on, each pass is read as a full set of image rows, and png_read_row merges the pixels of that pass into the buffer it is given, leaving the others alone. This covers samples of fewer than 8 bits, where several pixels share a byte, and it also covers the RGB transforms. Spreading samples by hand would need a separate case for each pixel size.

The place of that call matters. libpng works out its row layout when the transforms are applied, and interlace handling has to be requested before that point. read_header is the one step that is certain to run before PngReadAsRgb, so the request goes there, under the r->interlaced condition. For a plain file the condition is false and libpng is configured as it is today.

The buffer, on the other hand, cannot be allocated at open time. The number of bytes in a row depends on whether the caller chooses RGB output, and that happens after PngReadOpen returns. So hold_even_rows runs on the first PngReadRow, when png_get_rowbytes gives the final size. A null pointer in EvenRows marks that the rows have not been prepared yet.

The allocation needs care, since the sides are limited only to PNG_UINT_31_MAX. I convert the height to size_t before adding one and halving, because adding one to the largest int32_t would overflow. std::calloc takes the count and the row size separately and returns null when their product does not fit in size_t, so I need no multiplication check of my own. It also zeroes the buffer, which keeps the padding bits at the end of a packed row defined. On failure the caller gets 1 and the same "out of memory reading" text that PngReadOpen already produces, which is why I move that text into a small helper used by both.

The longjmp rule at the top of the file still has to hold. The loop over the six passes therefore lives in read_even_rows, which has its own setjmp and only plain locals, just as read_row does. Building the message is left to hold_even_rows, which calls damaged after read_even_rows has returned false. EvenRows is a plain struct inside Source, so it is freed explicitly, and no destructor is involved.

During pass seven, PngReadRow still calls read_row for each image row, including the even ones. libpng skips an even row in that pass without decoding anything, but its row counter has to move forward, or the next odd row would be out of step. After that call, give_even_row copies the held row over the caller's buffer when the row number is even, and then counts the row. In the 8 by 8 example, the first call now reads six passes into 32 bytes and returns 0 to 7. The second call decodes 10 to 17 directly from pass seven, and the eighth returns 70 to 77.

An image with a single row is the edge case that tests this counting. Pass seven holds no data for it, the count of held rows is one, and the only row comes entirely from the buffer. The read_row call still carries libpng past the end of the last pass, so PngReadEnd starts from a finished image. Narrow images, where some passes have no pixels at all, need no special handling here, because libpng skips those passes itself.

Errors change their timing for interlaced files, though not their form. If the data breaks off within the first six passes, the first PngReadRow returns 2 with the usual message, or 1 if the system reports a read failure. If the break comes in pass seven, the error appears at an odd row, as the file is decoded. Since rows_begun is set before the early decoding starts, a warning during those passes counts as damage, in the same way as for any other row. The buffer is released at the start of PngReadEnd, since no row is needed after that, and PngReadClose releases it for callers that stop early.

A test should write the same pixels once plain and once interlaced, and compare the rows from both readers byte for byte. It should do this for 16-bit greyscale without transforms and for RGBA and palette images after PngReadAsRgb, at sizes such as 8 by 8, 5 by 1 and 1 by 5, with PngReadEnd returning 0 each time. A further case should cut an interlaced file short within its early passes and expect 2 from the first PngReadRow. It should also check that interlaced remains true and that PngKind still begins with "an interlaced" for such a file.

@@ -1,15 +1,33 @@
 // libpng decoding. libpng reports errors by longjmp, so every call into it
 // sits in a function whose frame holds nothing with a destructor, and the
 // messages are put into strings afterwards.
+//
+// Rows are handed out top to bottom, whatever their order in the file. An
+// interlaced file stores the image in seven passes: the first six make up the
+// even rows (counting from 0), the seventh is the odd rows, whole and in
+// order. So the even rows are decoded ahead and held, and the odd ones are
+// decoded as they are asked for, which keeps only half the image in memory.
 #include "png_read.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The passes of an interlaced file that make up its even rows; the one pass
+// after them holds the odd rows.
+constexpr int even_passes = 6;
+
+// The even rows of an interlaced image, decoded ahead of their turn.
+struct EvenRows {
+    uint8_t *bytes;    // rows 0, 2, 4 ...; null until the first row is asked for
+    size_t row_bytes;  // of one row, after the transforms set
+    int32_t next;      // the image row to be handed out next
+};
 
 // State shared with the callbacks, kept in the reader's png_struct.
 struct Source {
@@ -17,6 +35,7 @@
     int err;            // errno of a failed read, or 0
     bool rows_begun;    // a warning from here on is a damaged image
     char message[200];  // libpng's text, or ours
+    EvenRows even;      // for interlaced files
 };
 
 void on_read(png_structp png, png_bytep data, size_t size) {
@@ -59,12 +78,33 @@
     r->depth = depth;
     r->colour_type = type;
     r->interlaced = interlace != PNG_INTERLACE_NONE;
+    // This has to come before any transforms are applied. With it, each pass is
+    // read as r->height rows, its pixels merged into full-width ones.
+    if (r->interlaced) png_set_interlace_handling(png);
     return true;
 }
 
 bool read_row(png_structp png, uint8_t *row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Where the even image row y is held.
+uint8_t *even_row(const EvenRows *even, int32_t y) {
+    return even->bytes + static_cast<size_t>(y / 2) * even->row_bytes;
+}
+
+// Decodes the passes that make up the even rows. Each pass runs over all the
+// rows of the image and fills in some pixels of some of them. The odd rows get
+// none in these passes, so libpng is given no place for them.
+bool read_even_rows(png_structp png, const EvenRows *even, int32_t height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < even_passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            png_read_row(png, y % 2 == 0 ? even_row(even, y) : nullptr, nullptr);
+        }
+    }
     return true;
 }
 
@@ -91,6 +131,38 @@
     }
     *error = "'" + r->path + "' is not a whole PNG file: " + s->message;
     return 2;
+}
+
+int out_of_memory(const PngReader *r, std::string *error) {
+    *error = "out of memory reading '" + r->path + "'";
+    return 1;
+}
+
+// Makes room for the even rows of an interlaced image and decodes them. This
+// waits for the first row to be asked for, since the transforms set after the
+// file is opened decide how long a row is.
+int hold_even_rows(const PngReader *r, std::string *error) {
+    EvenRows *even = &source_of(r)->even;
+    const size_t count = (static_cast<size_t>(r->height) + 1) / 2;
+    even->row_bytes = png_get_rowbytes(png_of(r), info_of(r));
+    even->next = 0;
+    // calloc also fails when the product is more than a size_t holds.
+    even->bytes = static_cast<uint8_t *>(std::calloc(count, even->row_bytes));
+    if (!even->bytes) return out_of_memory(r, error);
+    if (!read_even_rows(png_of(r), even, r->height)) return damaged(r, error);
+    return 0;
+}
+
+// Completes the row being handed out: an even one is copied from those held,
+// an odd one has just been decoded into row.
+void give_even_row(EvenRows *even, uint8_t *row) {
+    if (even->next % 2 == 0) std::memcpy(row, even_row(even, even->next), even->row_bytes);
+    ++even->next;
+}
+
+void drop_even_rows(EvenRows *even) {
+    std::free(even->bytes);
+    even->bytes = nullptr;
 }
 
 }  // namespace
@@ -112,14 +184,13 @@
         *error = "'" + path + "' is not a PNG file";
         return 2;
     }
-    auto *source = new Source{r->file, 0, false, {}};
+    auto *source = new Source{r->file, 0, false, {}, {nullptr, 0, 0}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         if (png) png_destroy_read_struct(&png, nullptr, nullptr);
         delete source;
-        *error = "out of memory reading '" + path + "'";
-        return 1;
+        return out_of_memory(r, error);
     }
     png_set_read_fn(png, source, on_read);
     // Sizes are judged by the caller, who can say what the surfaces hold.
@@ -148,12 +219,20 @@
 void PngReadAsRgb(PngReader *r) { set_rgb(png_of(r), info_of(r)); }
 
 int PngReadRow(PngReader *r, uint8_t *row, std::string *error) {
-    source_of(r)->rows_begun = true;
+    Source *s = source_of(r);
+    s->rows_begun = true;
+    if (r->interlaced && !s->even.bytes) {
+        if (const int status = hold_even_rows(r, error)) return status;
+    }
+    // The last pass of an interlaced file has nothing for an even row, but
+    // libpng counts the rows and has to be taken past it all the same.
     if (!read_row(png_of(r), row)) return damaged(r, error);
+    if (r->interlaced) give_even_row(&s->even, row);
     return 0;
 }
 
 int PngReadEnd(PngReader *r, std::string *error) {
+    drop_even_rows(&source_of(r)->even);  // the image has been handed out
     if (!read_end(png_of(r))) return damaged(r, error);
     return 0;
 }
@@ -162,6 +241,7 @@
     if (r->png) {
         png_structp png = png_of(r);
         png_infop info = info_of(r);
+        drop_even_rows(&source_of(r)->even);
         delete source_of(r);
         png_destroy_read_struct(&png, &info, nullptr);
     }
